When a trace record spells a variant name with the wrong case or separator, such as `Open` for `open` or `consoleError` for `console_error`, the error only lists the accepted names. The reader has to spot the difference alone. A tagged record whose tag key is written `Kind` is just told that `kind` is missing.

In these near-miss cases, the message should also point out the matching spelling: the accepted name for a variant, and the key actually found for the tag. Such input must still be refused, at the same position, and other messages should keep their text.

The readers here match names exactly. `find_name` compares each table entry with `==` and returns an index or `std::nullopt`, and on a miss both `read_unit_variant` and `read_variant_tag` raise `json::unknown_variant_message` at the value. That message holds the name found and the names expected, which is enough when the name is simply foreign. It helps less when the name is right and only its spelling is off.

The tables make that slip easy. The action reader passes `detail_kind_names` to `take_kind_tag`, and that table mixes `contextmenu`, which has no separator, with `console_error` and `net_error`, which have one. Someone who writes a record by hand, or from a language where camel case is normal, can easily produce `consoleError`. The answer today is a list of ten names in which the right one has to be found by eye.

The tag key has the same weakness in a worse form. `take_kind_tag` compares each held key with `"kind"`, and any other key goes to `fields`. A record with `"Kind": "click"` therefore ends with `kind` unset, and the error says that the field is missing. The writer can see a tag in the record, while the message never mentions the key that was passed over.

One remedy would be to accept these spellings by loosening `find_name`. I reject that, because it would turn documents that are refused today into valid ones and would give each variant several written forms. Strict matching is the contract of these readers, so the spelling comparison must only affect the wording of an error. `find_name` stays as it is, and the looser comparison runs only after it has already failed.

Another remedy would be an edit distance, which would also catch typing errors such as `clik`. It needs a threshold, though, and the names are short: `nav`, `row` and `cell` are only a few changes away from many unrelated words, so a distance generous enough to be useful would also produce misleading suggestions. Ignoring ASCII case and the characters `_`, `-` and space is a fixed rule with no threshold. When it matches, the letters really are the same letters in the same order.

I write the comparison as one walk over both strings. It skips separators on each side, compares the next characters in lower case, and succeeds only when both strings run out together. This needs no folded copies. It also handles the ends properly: an empty string against `open` is exhausted at once while `open` is not, so the result is false and no suggestion appears. A trailing separator, as in `open_`, is skipped before the end check, so that name does match. Bytes outside ASCII are compared as they stand, which suits tables that hold only ASCII names.

Take `"Open"` read against the names `open` and `close`. At present `find_name` returns nothing, and the message is "unknown variant `Open`, expected `open` or `close`", followed by the position when the text is known. With the new wording, the folded scan finds `open`, and the message becomes "unknown variant `Open`, expected `open` or `close` (did you mean `open`?)", with the position still at the end. For `"shut"` the folded scan finds nothing, so the message is exactly what `json::unknown_variant_message` returns today. I put the suggestion in parentheses because the position is appended after the message, and a bare question mark in front of "at line" would read badly.

There are three places that report an unknown name, and they should agree. Two are in `read_unit_variant`: the string form, and the object form whose single key names the variant. The third is the string branch of `read_variant_tag`. If only the string forms had the suggestion, `"Open"` and `{"Open":null}` would be explained differently for the same mistake. One message function that takes the same arguments as `json::unknown_variant_message` lets each call change in name only, and each error is still raised at `v`. An integer tag that is out of range has no spelling to compare, so that branch is untouched.

For the missing tag, the message starts from `json::missing_field_message("kind")` and adds the first held key that matches `kind` under the same rule. Given the held members `"Kind": "click"` and `"node": 4`, the present result is the plain missing-field message. The new one ends with "(found `Kind`)". The error still points at `object`, since the comment at that line promises this and a caller may rely on the position. I search `held` rather than `fields`, because `fields` belongs to the caller and could already contain something. When this point is reached no held key equals `"kind"`, so the search cannot report the correct key as a near miss.

If a table ever held two names that fold to the same text, the scan would suggest the first one, in line with `find_name`, which also returns the first equal entry. None of the trace tables I know of has such a pair. The cost does not matter either: the second scan runs only on the path that is about to return an error, over a table of about a dozen short names.

What callers can notice is limited to message text in the near-miss cases. Returned indices, the inputs that are accepted and the positions of errors do not change. Code that compares a whole message for a wrongly cased name would see the longer text. I think that is unlikely, but it is worth searching the existing expectations for it. The description at the top of the source should mention the suggestion too, so that nobody reads it as a sign that loose names are accepted.

A test should pin down both sides of the rule. `"consoleError"` against the action kinds should fail and name `console_error` as the suggestion, and `{"Open":null}` should fail with the same suggestion as `"Open"`. An unrelated name and an empty string should give messages without a suggestion. For the tag, a record with `Kind` should mention that key and still point at the start of the object, while a record with no similar key should keep the plain text. One more check should confirm that the exact names still return their indices.

@@ -2,8 +2,9 @@
  * Turns parsed JSON values into trace refs, non-negative integers and enumeration indices, and
  * sorts the members a tagged record held aside into its "kind" tag and the kind's own fields.
  * Names are matched by a linear scan of the caller's table, giving the index of the first equal
- * name. Every failure is built through the ReadContext at the offending value, so it carries that
- * value's position.
+ * name. A name that is off only in ASCII case or separators is still refused, but the message then
+ * points out the matching spelling. Every failure is built through the ReadContext at the offending
+ * value, so it carries that value's position.
  */
 #include "core/trace/json_support.h"
 
@@ -46,6 +47,61 @@
   return std::nullopt;
 }
 
+// The characters that writers put between the words of a name, or leave out.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once ASCII case and separators are ignored, as "netError" and
+// "net_error" are. This only words an error: find_name alone decides what is accepted.
+bool equal_when_folded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both names have to run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The "unknown variant" message for `found`, which is not in `names`. When a name differs from it
+// only in spelling, the message ends with that name: "Open" gives "(did you mean `open`?)".
+std::string unknown_name_message(std::string_view found, std::span<const std::string_view> names) {
+  std::string message = json::unknown_variant_message(found, names);
+  for (std::string_view name : names) {
+    if (equal_when_folded(found, name)) {
+      message += " (did you mean `";
+      message += name;
+      message += "`?)";
+      break;
+    }
+  }
+  return message;
+}
+
+// The "missing field" message for a record without a "kind". When a held key differs from "kind"
+// only in spelling, the message ends with that key: "Kind" gives "(found `Kind`)".
+std::string missing_kind_message(std::span<const Member* const> held) {
+  std::string message = json::missing_field_message("kind");
+  for (const Member* m : held) {
+    if (equal_when_folded(m->key.view(), "kind")) {
+      message += " (found `";
+      message += m->key.view();
+      message += "`)";
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<std::size_t> read_unit_variant(const Value& v, const ReadContext& ctx,
@@ -53,14 +109,14 @@
                                       bool empty_object_is_unit) {
   if (v.is_string()) {
     if (auto index = find_name(names, v.as_string())) return *index;
-    return ctx.error(json::unknown_variant_message(v.as_string(), names), v);
+    return ctx.error(unknown_name_message(v.as_string(), names), v);
   }
   if (v.is_object()) {
     // An object with zero members or more than one cannot name a single variant.
     if (v.size() != 1) return json::invalid_value(v, "map with a single key", ctx);
     const Member& member = v.members()[0];
     std::optional<std::size_t> index = find_name(names, member.key);
-    if (!index) return ctx.error(json::unknown_variant_message(member.key, names), v);
+    if (!index) return ctx.error(unknown_name_message(member.key, names), v);
     const Value& unit = member.value;
     // {"open":null} gives the index of "open"; {"open":{}} is accepted only when the caller allows
     // it, and anything else inside is refused as not a unit.
@@ -76,7 +132,7 @@
                                      std::span<const std::string_view> names) {
   if (v.is_string()) {
     if (auto index = find_name(names, v.as_string())) return *index;
-    return ctx.error(json::unknown_variant_message(v.as_string(), names), v);
+    return ctx.error(unknown_name_message(v.as_string(), names), v);
   }
   if (v.is_number() && v.number_type() == json::NumberType::u64) {
     // With 12 names, 11 is accepted and 12 is refused.
@@ -125,7 +181,7 @@
     kind = tag.value();
   }
   // With no "kind" at all, the error points at the whole object.
-  if (!kind) return ctx.error(json::missing_field_message("kind"), object);
+  if (!kind) return ctx.error(missing_kind_message(held), object);
   return *kind;
 }
 
